The delimited-text tests say little about the character set of a layout. The settings saved to schema.ini and read back are compared for separators, text qualifier and decimal symbol, but not for character set, and the default that a caller can offer for a section without one is never exercised. A wrong character set garbles accented text without any error message. We want the tests to cover ANSI, OEM and UTF-8 when they are written and read back, when they are passed to the reader's parameters and back, and when a section names none.

DelimitedSchema::Read takes a fifth argument, defaultCharset, and its header promises that a section without a character set gets that value. The helper readSection calls Read with four arguments only, so every test that goes through the helper gets the header's default, "ANSI", and cannot ask for anything else. That is the first gap: the promise about the default has no way into the tests that parse text in memory.

The second gap is in what gets compared. After the round trip through the file, the test looks at Separators(), textQualifier and decimalSymbol of the layout r, and says nothing about r.charset. The way back from the reader's parameters is compared for Separators() and scannedLines, again without charset. A character set could be lost on either path and these comparisons would still hold.

This matters because the failure is quiet. A wrong separator shows up as wrong columns, whereas a wrong character set leaves the columns right and spoils only letters outside ASCII. Nothing in the layout looks broken, so a test is a much better place to notice it than an import.

There is also a trap in the defaults. A fresh DelimitedLayout already has charset "ANSI", and that is Read's default too. A check that an empty section gives "ANSI" would therefore pass even if Read never touched the field. The helper already deals with the same problem for the separators by ticking tab and space beforehand, so I do the same here and set the charset to "OEM" before the call. An answer of "OEM" for an empty section is then clearly a leftover.

For the option itself I add a third parameter to readSection, after badDecimal and with the value "ANSI". Existing calls pass one or two arguments and keep compiling, and the value they now pass on to Read equals the one they got implicitly. The alternative is to call Read directly wherever a default is wanted, but that repeats the parsing and the preset fields in each place. One direct call is still worth having, because the helper now always passes the argument and would otherwise hide the default in the header.

Two inputs show the difference. For the text "[data.csv]\n", readSection today starts from a layout with charset "ANSI" and should return "ANSI", which proves nothing about Read. With the new preset, the field starts as "OEM" and must come back as "ANSI". For a section that holds only DecimalSymbol=, and a default of kUtf8, there is no way to express the request through the helper today; with the parameter, the result must be kUtf8, while decimalSymbol is still ",".

The opposite case is a section that does name its character set. The default must then lose. I write each of the three sets to a schema.ini in a fresh temporary folder, load it with a second CProfileFile and read it with a default that differs from the stored set: UTF-8 when ANSI is stored, and ANSI otherwise. The ANSI case is the one I care about most. If Write ever left the key out because ANSI is the usual value, a caller offering UTF-8 would override the user's choice, and only this combination would reveal it. Write's header says that it writes the page's keys, so ANSI is probably stored explicitly like the others.

UTF-8 has two spellings: the page shows kUtf8, while schema.ini holds 65001, as the header states. A round trip alone would accept any spelling that Read and Write agree on, even one that other programs reading the file would not understand. So I also look for 65001 in the serialized text, and require that it is there exactly when the set is UTF-8. I search the whole text instead of asking for one entry, because the name of the key is not something the header states, and the other values in this small layout do not contain that number.

The existing file test gets the check as well. Its layout is set to OEM before Write, and r is read without an explicit default, so a lost setting would come back as "ANSI" and not as "OEM". This keeps the character set in the same test as the separators, the qualifier and the decimal symbol, where they are all written together, and it covers a section name made by SectionName from the source path.

On the reader's side, KVImportParameters documents ansiCharset as 1 for ANSI and 0 for OEM, with kKVUtf8Charset for UTF-8. I compare "is 1" with "is ANSI" and "is 0" with "is OEM", which settles all three sets in two lines: UTF-8 must be neither number. I do not name kKVUtf8Charset, because the header that documents it does not declare it, and which header does would still have to be checked. The exact number matters less here than its being distinct, and the way back through FromParameters must return the same charset in any case.

ToParameters requires that Check has passed, so the new test asserts that Check returns 0 for each set before converting. The layout there has a comma as separator and otherwise default fields, so the answer depends on nothing unusual. That also records that no character set is refused in itself. The DelimitedParameters object is created anew for each set, which suits a type that can be neither copied nor moved, and it keeps one conversion from leaning on the result of the one before.

Nothing in the program changes, and the stored format stays as it is. I name the set through SCOPED_TRACE in both loops, because a failed comparison of two booleans would not otherwise say which of the three it was about. I leave out character sets that the page does not know, since the header does not say what Read makes of them, and a test should not fix an answer that nobody has promised.

@@ -14,12 +14,15 @@
 
 // Parses the text in memory, with no file behind it, and reads the section of data.csv into a
 // layout. badDecimal may be null; otherwise it receives a decimal symbol that was refused.
-DelimitedLayout readSection(const QByteArray& text, QString* badDecimal = nullptr) {
+// defaultCharset is the character set for a section that names none.
+DelimitedLayout readSection(const QByteArray& text, QString* badDecimal = nullptr,
+                            const QString& defaultCharset = "ANSI") {
     CProfileFile schema;
     schema.Parse(text);
     DelimitedLayout layout;
     layout.tab = layout.space = true; // boxes ticked before are not kept
-    DelimitedSchema::Read(schema, "data.csv", &layout, badDecimal);
+    layout.charset = "OEM";           // nor is a character set chosen before
+    DelimitedSchema::Read(schema, "data.csv", &layout, badDecimal, defaultCharset);
     return layout;
 }
 
@@ -67,6 +70,7 @@
     l.textQualifier = "\"";
     l.decimalSymbol = ",";
     l.scannedLines = "0";
+    l.charset = "OEM";
     ASSERT_TRUE(DelimitedSchema::Write(schema, DelimitedSchema::SectionName(source), l));
     // A second object loads the file from disk, so the checks below see what was written and not
     // what the first object still has in memory.
@@ -77,9 +81,33 @@
     EXPECT_EQ(r.Separators(), "\t |");
     EXPECT_EQ(r.textQualifier, "\"");
     EXPECT_EQ(r.decimalSymbol, ",");
+    // Read was given no default here, so a character set lost on the way would come back as ANSI.
+    EXPECT_EQ(r.charset, "OEM");
     // Format names the tab alone, yet all three separators came back above, so the others are
     // stored under another key.
     EXPECT_EQ(back.Value("data.csv", "Format"), "TabDelimited");
+}
+
+TEST(DelimitedSchema, AStoredCharacterSetWinsOverTheDefault) {
+    for (const QString& charset : {QString("ANSI"), QString("OEM"), DelimitedSchema::kUtf8}) {
+        SCOPED_TRACE(charset.toStdString());
+        QTemporaryDir dir;
+        CProfileFile schema(dir.filePath("schema.ini"));
+        ASSERT_TRUE(schema.Load());
+        DelimitedLayout l;
+        l.comma = true;
+        l.charset = charset;
+        ASSERT_TRUE(DelimitedSchema::Write(schema, "data.csv", l));
+        CProfileFile back(schema.Path());
+        ASSERT_TRUE(back.Load());
+        // The file holds UTF-8 as the number 65001, not under the name that the page shows.
+        EXPECT_EQ(back.Serialize().contains("65001"), charset == DelimitedSchema::kUtf8);
+        // The default always differs from the stored set, so it cannot pass for it.
+        const QString other = charset == "ANSI" ? DelimitedSchema::kUtf8 : QString("ANSI");
+        DelimitedLayout r;
+        DelimitedSchema::Read(back, "data.csv", &r, nullptr, other);
+        EXPECT_EQ(r.charset, charset);
+    }
 }
 
 TEST(DelimitedSchema, SectionNamesCannotBreakTheFile) {
@@ -99,6 +127,22 @@
     EXPECT_TRUE(bad.isNull());
     EXPECT_EQ(readSection("[data.csv]\nDecimalSymbol=dot\n", &bad).decimalSymbol, ".");
     EXPECT_EQ(bad, "dot");
+}
+
+TEST(DelimitedSchema, ASectionWithoutACharacterSetGetsTheDefault) {
+    // readSection starts from a layout set to OEM, so OEM as the answer would be a leftover.
+    EXPECT_EQ(readSection("[data.csv]\n").charset, "ANSI");
+    const DelimitedLayout utf8 =
+        readSection("[data.csv]\nDecimalSymbol=,\n", nullptr, DelimitedSchema::kUtf8);
+    EXPECT_EQ(utf8.charset, DelimitedSchema::kUtf8);
+    EXPECT_EQ(utf8.decimalSymbol, ",");
+    // The helper always passes a default, so Read's own one needs a direct call.
+    CProfileFile schema;
+    schema.Parse("[data.csv]\n");
+    DelimitedLayout layout;
+    layout.charset = "OEM";
+    DelimitedSchema::Read(schema, "data.csv", &layout, nullptr);
+    EXPECT_EQ(layout.charset, "ANSI");
 }
 
 TEST(DelimitedSchema, ScannedLinesZeroMeansAllAndNonsenseIsRefused) {
@@ -169,6 +213,24 @@
     const DelimitedLayout back = DelimitedSchema::FromParameters(p.parameters);
     EXPECT_EQ(back.Separators(), ",\t");
     EXPECT_EQ(back.scannedLines, "0");
+    EXPECT_EQ(back.charset, "OEM");
+}
+
+TEST(DelimitedSchema, TheReaderIsToldTheCharacterSet) {
+    DelimitedLayout l;
+    l.comma = true;
+    for (const QString& charset : {QString("ANSI"), QString("OEM"), DelimitedSchema::kUtf8}) {
+        SCOPED_TRACE(charset.toStdString());
+        l.charset = charset;
+        // ToParameters may only be given a layout that Check has passed.
+        ASSERT_EQ(DelimitedSchema::Check(l), 0u);
+        DelimitedParameters p;
+        DelimitedSchema::ToParameters(l, &p);
+        // 1 stands for ANSI and 0 for OEM; the number for UTF-8 has to be neither.
+        EXPECT_EQ(p.parameters.ansiCharset == 1, charset == "ANSI");
+        EXPECT_EQ(p.parameters.ansiCharset == 0, charset == "OEM");
+        EXPECT_EQ(DelimitedSchema::FromParameters(p.parameters).charset, charset);
+    }
 }
 
 TEST(ValueOrder, MovesKeepTheSelectionTogether) {
